The sprite load-failure tests each spell out the whole error message by hand, including the "data/sprites/" prefix. The missing red cube and damaged credits.bmp tests also repeat the same sequence of checks. If the wording changes, every copy must be updated separately, and the file name that sets each test apart is buried in boilerplate. State the expected message in one place, and have each failure test name just the files it expects to be reported. The checks must stay as strict as today: same texts, same number of messages, same order. The store itself must not change.

Four tests check what the store says when a sprite file cannot be loaded, and each builds the text itself. The test with the empty folder joins "Error has occured. ", a local root that already contains "data/sprites/", the relative name and " unable to load!". The red cube, block set 9 and credits.bmp tests write the same sentence as literals, with "data/sprites/" fused into the file name. That makes five copies of one sentence, and the block set test holds two of them.

The red cube and credits.bmp tests share more than the sentence. Both expect LoadSprites(false) to throw Terminated, then assert that prompt.messages has one entry, then compare messages[0].text. Only the relative path differs between these checks. The block set test has the same shape with two messages: it asserts a count of two and then compares two indexed entries. In all three, the interesting fact is which files are reported, and the reader has to pick it out of string concatenation.

I want the sentence in one function of the fixture, taking the store's root and the path below data/sprites/. On top of it goes a check that takes a list of relative paths, builds the expected texts, collects the texts the prompt recorded, and compares the two vectors. A third small function covers the pair of tests that stop at the first failure: it expects the Terminated exception and then uses the list check with a single file. All of this belongs in SpriteStoreTest, because the checks need the fixture's prompt and no other class has a use for them.

Another option is to take the expected wording from the sprite store, so that the tests and the implementation share it. I reject that, because a typo or an accidental rewording would then change both sides and the tests would still pass. The text has to remain an independent literal in the test, including the spelling "occured", which the header documents as part of the message. Folding the red cube and credits.bmp tests into one parameterised test is also possible, but their set-ups differ, and the red cube test goes on to check that SpriteList is empty. Passing the store in by reference keeps it available for that check.

Comparing whole vectors is at least as strict as the present checks. With block set 9 under a root of "/tmp/a/", the present lines require two messages, the first being "Error has occured. /tmp/a/data/sprites/blocks/block9.bmp unable to load!" and the second the same sentence with block9chapped.bmp. The new call passes "blocks/block9.bmp" and "blocks/block9chapped.bmp" and produces exactly those two strings in that order. If the store reported only the first, the size assertion fails today with 1 against 2; the vector comparison fails too, and it also prints the texts that were shown.

For the red cube, the relative path "cubes/redcube.bmp" gives "Error has occured. /tmp/a/data/sprites/cubes/redcube.bmp unable to load!", the same as the present literal. The root now comes from broken.appPath() instead of dir.path(). The two are equal here, because TestDir's path ends in '/' and the store adds a slash only when one is missing. The block set test keeps passing the fixture's appPath(), so it does not depend on the store's accessor.

One difference lies in how a failure behaves. ASSERT_EQ on the message count leaves the test body at once, mainly to protect the indexing that follows. The vector comparison indexes nothing, so it can be a plain EXPECT_EQ, and the test carries on to its remaining checks. Those look at terminations, SpriteList and the block slot, which are safe to read after a mismatch. A failure is also reported at a line inside the fixture, but each test calls the check once, so the test name is enough to find the caller.

The empty-folder test compares a log in which messages alternate with "terminate", so the list check does not fit it. It only needs the shared sentence: its lambda puts "message: " in front and passes empty.path(), and its local root has no further purpose. These tests need no new cases, since what they pin down is unchanged: the exact text, the number of messages and their order.

@@ -48,6 +48,26 @@
   }
   // The path ends in '/', as AppPathGetsItsTrailingSlash relies on.
   static const std::string& appPath() { return artDir_->path(); }
+
+  // The message for a sprite file that a store at root could not load. rel is the file's path
+  // below data/sprites/.
+  static std::string LoadFailureText(const std::string& root, const std::string& rel) {
+    return "Error has occured. " + root + "data/sprites/" + rel + " unable to load!";
+  }
+  // Checks that the prompt has shown one failure message for each of files, in this order, and
+  // no other message.
+  void ExpectLoadFailures(const std::string& root, const std::vector<std::string>& files) const {
+    std::vector<std::string> expected;
+    for (const std::string& rel : files) expected.push_back(LoadFailureText(root, rel));
+    std::vector<std::string> shown;
+    for (const auto& m : prompt.messages) shown.push_back(m.text);
+    EXPECT_EQ(shown, expected);
+  }
+  // For a store whose terminate throws Terminated: loading must end at rel, the one file reported.
+  void ExpectLoadingStopsAt(SpriteStore& broken, const std::string& rel) const {
+    EXPECT_THROW(broken.LoadSprites(false), Terminated);
+    ExpectLoadFailures(broken.appPath(), {rel});
+  }
 
   RecordingPrompt prompt;
   int terminations = 0;
@@ -211,9 +231,8 @@
   bare.LoadSprites(true);
 
   std::vector<std::string> expected;
-  const std::string root = empty.path() + "data/sprites/";
   auto expect = [&](const std::string& rel) {
-    expected.push_back("message: Error has occured. " + root + rel + " unable to load!");
+    expected.push_back("message: " + LoadFailureText(empty.path(), rel));
     expected.push_back("terminate");
   };
   int colour = 0;
@@ -258,10 +277,7 @@
   std::filesystem::remove(dir / "data/sprites/cubes/redcube.bmp");
   // Throwing from terminate stops LoadSprites at the first failure, as the real std::_Exit would.
   SpriteStore broken(dir.path(), prompt, [] { throw Terminated(); });
-  EXPECT_THROW(broken.LoadSprites(false), Terminated);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text,
-            "Error has occured. " + dir.path() + "data/sprites/cubes/redcube.bmp unable to load!");
+  ExpectLoadingStopsAt(broken, "cubes/redcube.bmp");
   // The plain red cube is the first file loaded, so nothing has been added to the list yet.
   EXPECT_TRUE(broken.SpriteList().empty());
 }
@@ -271,11 +287,7 @@
   // Set 2 exists in the art; set 9 does not, and each of its two files is reported separately.
   store.LoadBlockSet(2);
   store.LoadBlockSet(9);
-  ASSERT_EQ(prompt.messages.size(), 2u);
-  EXPECT_EQ(prompt.messages[0].text,
-            "Error has occured. " + appPath() + "data/sprites/blocks/block9.bmp unable to load!");
-  EXPECT_EQ(prompt.messages[1].text,
-            "Error has occured. " + appPath() + "data/sprites/blocks/block9chapped.bmp unable to load!");
+  ExpectLoadFailures(appPath(), {"blocks/block9.bmp", "blocks/block9chapped.bmp"});
   EXPECT_EQ(terminations, 2);
   // The old set was released before the attempt; nothing is left half-referenced.
   EXPECT_TRUE(store.Get(engine::BlockSprite).empty());
@@ -289,10 +301,7 @@
   // The file exists but cannot be decoded, and must be reported in the same way as a missing one.
   dir.Put("data/sprites/gui/credits.bmp", "BM\x10\0\0\0garbage");
   SpriteStore broken(dir.path(), prompt, [] { throw Terminated(); });
-  EXPECT_THROW(broken.LoadSprites(false), Terminated);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text,
-            "Error has occured. " + dir.path() + "data/sprites/gui/credits.bmp unable to load!");
+  ExpectLoadingStopsAt(broken, "gui/credits.bmp");
 }
 
 TEST_F(SpriteStoreTest, AppPathGetsItsTrailingSlash) {
